SPI_GETWORKAREA fails when the primary screen exists but the desktop reports an empty available area for it, as can happen while no window manager has set a work area. The caller's RECT is then left as it was, and our main frame does not check for that. In that case the query should succeed and answer the full primary screen. When there is no usable screen at all, it should still fail, but with an error other than ERROR_INVALID_PARAMETER, because the caller's argument was fine. A non-empty available area must be answered as it is today.

The SPI_GETWORKAREA case asks the primary screen for availableGeometry() on the GUI thread and gets a QRect back. If that rectangle is empty, the case breaks out of the switch, and SystemParametersInfoW ends with ERROR_INVALID_PARAMETER and FALSE. The lambda returns an empty QRect when primaryScreen() is null, so two different situations look the same afterwards: there is no screen, or there is a screen whose available area is empty.

The second situation is the real bug. The available area comes from the desktop, and on X11 it depends on a work area that the window manager publishes. If that value is zero-sized, for example while a session is starting, Qt can hand back an empty rectangle for a screen that works perfectly well. The question still has a sensible answer then: if nothing is known to be reserved, the whole screen is the work area. Failing is costly here, because MVMainDlgFrame.cpp calls the function as a plain statement and does not look at the result. Its RECT then keeps whatever it held before the call.

I put the choice where the screen is still at hand. A small helper, PrimaryWorkArea, takes the primary screen, reads availableGeometry(), and answers geometry() if the available rectangle is empty. It runs inside the OnGuiThread call, so both reads happen in one trip to the GUI thread, and still only a plain QRect comes back. The alternative is to notice the empty result in the switch and make a second OnGuiThread call for geometry(). That would cost a worker another wait, and the primary screen could change between the two calls. Making the frame check the return value is no better, since it would then need a fallback rectangle of its own.

Take a 1920 by 1080 primary screen at the origin whose availableGeometry() is 0 by 0. Under the present lines area.isEmpty() is true, the call answers FALSE with ERROR_INVALID_PARAMETER, and the RECT is untouched. Under the new lines the helper answers the screen's geometry, the call answers TRUE, and the RECT becomes {0, 0, 1920, 1080}. If the same screen has a 40-pixel panel at the bottom, availableGeometry() is 1920 by 1040, and both versions store {0, 0, 1920, 1040}. The fallback therefore does not touch a desktop that reports a real area.

QRect::isEmpty() is also true when only one dimension is zero or negative, so an available area of 1920 by 0 takes the fallback too. That is right, because no window fits into such an area. A primary screen that does not start at the origin needs nothing special: geometry() carries its left and top, and the RECT is still built from left plus width and top plus height. I keep the remark about exclusive edges next to that arithmetic.

What remains is the case without a primary screen, or with one whose own geometry is empty. There is no honest rectangle to give, so the call still answers FALSE and writes nothing. ERROR_INVALID_PARAMETER is misleading there, however, because the pointer has already been checked and the action is known. I set ERROR_NOT_READY, which is 21 in Win32, and return directly. LastError.h has no constant for it, so I define it inside the block that uses it. SetLastError runs on the calling thread after OnGuiThread has returned, which matters because the error code belongs to the thread.

That direct return departs from the rule stated above SystemParametersInfoW, where every failure goes through a break to the shared end. I reword the rule: a break now stands for a wrong action or pvParam, and a failure with another cause sets its own error and returns FALSE. A null pvParam for the work area still breaks, so it keeps ERROR_INVALID_PARAMETER. The summary at the top of the file gets a mention of the fallback as well.

A test should pin down that a normal screen yields a non-empty RECT matching availableGeometry(), and that a null pointer still fails with ERROR_INVALID_PARAMETER. The existing tests already assert success for a valid RECT and failure for a null one, and both hold. The fallback itself is harder to reach, because it needs a platform plugin or desktop that reports an empty available area. If a test can arrange that, it should compare the RECT with the primary screen's geometry().

@@ -1,6 +1,7 @@
-// SystemParametersInfo: the work area, the menu effects, which our menus do not
-// have (they neither fade nor slide), so that switching them off is a no-op, and
-// the desktop's fixed answers (DesktopAnswers.h), which tests may change.
+// SystemParametersInfo: the work area (the whole primary screen when the desktop
+// reports an empty one), the menu effects, which our menus do not have (they
+// neither fade nor slide), so that switching them off is a no-op, and the
+// desktop's fixed answers (DesktopAnswers.h), which tests may change.
 #include "GuiCall.h"
 
 #include <platform/LastError.h>
@@ -94,6 +95,19 @@
     return TRUE;
 }
 
+// The part of the primary screen that the desktop leaves to windows. Call it on the GUI thread.
+// The desktop may report an empty area for a working screen, for instance before a window manager
+// has set one; nothing is known to be reserved then, so the whole screen is the answer. The result
+// is empty only when there is no primary screen or the screen itself has no size.
+QRect PrimaryWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
 } // namespace
 
 namespace platform::ui {
@@ -114,8 +128,9 @@
 
 } // namespace platform::ui
 
-// A case that succeeds returns TRUE itself; a break means failure and leads to the shared end,
-// which sets ERROR_INVALID_PARAMETER. New cases must keep to this.
+// A case that succeeds returns TRUE itself; a break means that the action or pvParam is wrong and
+// leads to the shared end, which sets ERROR_INVALID_PARAMETER. A case that fails for another reason
+// sets its own error and returns FALSE. New cases must keep to this.
 BOOL SystemParametersInfoW(UINT action, UINT, void* pvParam, UINT)
 {
     const platform::ui::DesktopAnswers answers = platform::ui::CurrentDesktopAnswers();
@@ -145,16 +160,16 @@
         if (!pvParam)
             break;
         // The screen is queried through OnGuiThread and comes back as a plain rectangle, so no
-        // screen pointer leaves the lambda. No screen gives an empty rectangle, handled as
-        // failure.
-        const QRect area = platform::ui::OnGuiThread([]() -> QRect {
-            QScreen* screen = QGuiApplication::primaryScreen();
-            return screen ? screen->availableGeometry() : QRect();
-        });
+        // screen pointer leaves the GUI thread.
+        const QRect area = platform::ui::OnGuiThread([] { return PrimaryWorkArea(); });
+        if (area.isEmpty()) {
+            // No usable screen: the caller's RECT is not to blame, so the error says otherwise.
+            constexpr DWORD ERROR_NOT_READY = 21;
+            SetLastError(ERROR_NOT_READY);
+            return FALSE;
+        }
         // The RECT's right and bottom are exclusive, so they are built from left plus width and
         // top plus height; QRect::right() would be one pixel short.
-        if (area.isEmpty())
-            break;
         *static_cast<RECT*>(pvParam) =
             RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
         return TRUE;
